The registry crash tests judge a tree by its count of keys and its count of "gen" values, and ignore the number that each key holds in "n". A store that lost one "n", or kept a wrong one, would still pass as a whole old or new tree, which is the kind of partial import these tests exist to catch. The whole-tree check should also require each key's number to be present and to match the key's name. Please also cover a writer killed with just the last number unwritten, and show that a missing or wrong number is noticed.

`Snapshot` reduces the exported text to a short summary, and the tests compare that summary with what `Whole` builds. At present two kinds of line count: a line that starts with `keyLine` raises `keys`, and a line that starts with `genLine` raises the count of the generation it names. A line such as `"n"=dword:00000027` matches neither prefix and is dropped. `Whole` likewise promises only a key count and a generation count, so neither side of the comparison says anything about the numbers.

The consequence shows with a concrete tree. Take the old generation with its 40 keys and remove "n" from K39. The present `Snapshot` gives `keys=40 old=40`, exactly what `Whole("old", kOldKeys)` returns, so the damaged tree passes as whole. With the numbers counted, the same tree gives `keys=40 numbers=39 old=40`, while `Whole` expects `keys=40 numbers=40 old=40`, and the comparison fails as it should.

The gap matters most where a test accepts either generation. A new tree of 50 keys that lacks just its final number reads as `keys=50 new=50` today, and a check that allows the whole new tree would let it through. The table of kill points is stricter, because each case names the one tree it expects, but it also has no case at that spot: it goes from 75 applied entries straight to `ImportStep::Committing`.

I count a number only when it equals the one in its key's name. Counting every line that starts with `"n"=dword:` would find a missing value but accept a wrong one, and the comparison costs little more. `Snapshot` therefore remembers the number from the latest key line and compares the hexadecimal digits of the "n" line with it. This relies on a key's values following its own `[key]` line, which is how `RegExportText` writes each section. The export also writes a four-byte `REG_DWORD` as `dword:%08x`, so parsing in base 16 is right, and an "n" of another type is not counted.

Comparing the whole export with the text that was imported looks simpler, but it does not work directly. The export lists keys in enumeration order, which is by name, so K10 comes before K2, whereas a generated file probably lists them by number. I would have to sort sections first, and a failure would then print a long text instead of a one-line summary. Extending the summary keeps the failure messages short and leaves every caller of `Snapshot` and `Whole` as it is, since both change together.

Parsing needs some care. `std::stoul` stops at the first character that is not a digit, so the closing bracket after the key's number does no harm. It throws if no digit follows the prefix, but every key that these tests create under that prefix should have a number, and a thrown exception would fail the test anyway. An unsigned type holds all eight hexadecimal digits, so a badly damaged value compares unequal instead of overflowing.

For the new kill point I use `3 * kNewKeys`, which is 150. The import probably applies one deletion and then three entries for each key: its creation, "gen" and "n". That makes 151 entries, so 150 leaves just the last number unwritten. The existing cases fit this count, with 1 described as right after the deletion and 75 as half way. If the count were below 150, the hook would not fire at 150 and the child would not die by signal 9, so that mistake would show up at once. The store must still hold the old tree, because nothing has been committed.

The check itself also needs a test, since a blind `Snapshot` passes quietly. I import the old generation, confirm that it is whole, and then spoil K39 with a second import, once by deleting "n" and once by setting it to `dword:00000000`. Both must give `keys=40 numbers=39 old=40`. Importing the old generation again at the start of each round, with the whole-tree check after it, keeps the two variants independent.

@@ -41,7 +41,8 @@
 }
 
 // What one read of the tree finds, in one transaction: "none" without the tree, else the
-// count of keys and of each generation seen, e.g. "keys=40 old=40".
+// count of keys, of keys whose "n" is the number in their name, and of each generation
+// seen, e.g. "keys=40 numbers=40 old=40".
 std::string Snapshot() {
     std::string text;
     const LONG rc = RegExportText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Crash", &text);
@@ -50,28 +51,38 @@
     if (rc != ERROR_SUCCESS)
         return "error " + std::to_string(rc);
     int keys = 0;
+    int numbers = 0;
+    unsigned long key = 0;  // the number in the name of the key whose values are read
     std::map<std::string, int> generations;
     const std::string keyLine = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Crash\\K";
     const std::string genLine = "\"gen\"=\"";
+    const std::string numberLine = "\"n\"=dword:";
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find("\r\n", at);
         if (end == std::string::npos)
             end = text.size();
         const std::string line = text.substr(at, end - at);
-        if (line.starts_with(keyLine))
+        if (line.starts_with(keyLine)) {
             ++keys;
+            key = std::stoul(line.substr(keyLine.size()));
+        }
+        if (line.starts_with(numberLine) &&
+            std::stoul(line.substr(numberLine.size()), nullptr, 16) == key)
+            ++numbers;
         if (line.starts_with(genLine))
             ++generations[line.substr(genLine.size(), line.size() - genLine.size() - 1)];
         at = end + 2;
     }
-    std::string summary = "keys=" + std::to_string(keys);
+    std::string summary =
+        "keys=" + std::to_string(keys) + " numbers=" + std::to_string(numbers);
     for (const auto& [name, count] : generations)
         summary += " " + name + "=" + std::to_string(count);
     return summary;
 }
 
 std::string Whole(const std::string& name, int keys) {
-    return "keys=" + std::to_string(keys) + " " + name + "=" + std::to_string(keys);
+    const std::string count = std::to_string(keys);
+    return "keys=" + count + " numbers=" + count + " " + name + "=" + count;
 }
 
 constexpr int kOldKeys = 40;
@@ -98,6 +109,23 @@
     return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
+// The crash tests rest on Snapshot: a tree with every key and every "gen" in place, but one
+// number missing or wrong, must not pass for a whole one.
+TEST(RegistryCrash, ATreeWithOneNumberMissingOrWrongIsNotWhole) {
+    TempRegistry registry;
+    const std::string lastKey =
+        "Windows Registry Editor Version 5.00\r\n\r\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Crash\\K" +
+        std::to_string(kOldKeys - 1) + "]\r\n";
+    for (const char* number : {"-", "dword:00000000"}) {
+        ASSERT_EQ(RegImportText(kOld, nullptr), ERROR_SUCCESS) << number;
+        ASSERT_EQ(Snapshot(), Whole("old", kOldKeys)) << number;
+        ASSERT_EQ(RegImportText(lastKey + "\"n\"=" + number + "\r\n", nullptr), ERROR_SUCCESS)
+            << number;
+        EXPECT_EQ(Snapshot(), "keys=40 numbers=39 old=40") << number;
+    }
+}
+
 struct KillCase {
     const char* name;
     ImportStep step;
@@ -110,6 +138,7 @@
     const KillCase kCases[] = {
         {"right after the old tree was deleted", ImportStep::Applied, 1, false},
         {"half way through the new keys", ImportStep::Applied, 75, false},
+        {"with only the last key's number missing", ImportStep::Applied, 3 * kNewKeys, false},
         {"with every entry applied, before the commit", ImportStep::Committing, 0, false},
         {"right after the commit", ImportStep::Committed, 0, true},
     };
